When an order file has faults in several lines, reading it reports just the first faulty line. Someone who repairs a file written by a script has to correct one line, open the file again and learn of the next.

A refusal should name the faulty lines together, each with its first fault, one message per line of text and in file order. Ten faulty lines are enough for one refusal; if lines after the tenth stay unchecked, the message should say so. An order with one faulty line keeps today's message, and a faulty order is still refused whole.

The loop over the order's lines treats any fault as the end of the reading. Each check writes its message straight into `error` and returns `std::nullopt`, so the message describes the first faulty line in file order and says nothing about the lines after it. That is safe, because no caller gets part of an order, but it makes repairing a file slow.

The cost is highest for orders that a script writes. A script that gets one field wrong tends to get it wrong in many lines, and each attempt to open the file uncovers a single one of them. The checks are already independent from one line to the next: nothing that line 4 needs depends on line 2 having passed. So the loop can go on after a fault without any new parsing logic.

Take an order file `rack.asao` with five lines, where line 2 has quantity 0, line 4 has a reference of 41 characters and the rest is sound. Under the present lines `error` becomes `Line 2 of the order file "rack.asao" has a quantity that is not a whole number from 1 to 9999.` and the reading is over. Under the new lines that same text comes first, followed by a line break and `Line 4 of the order file "rack.asao" has a reference that is not one line of at most 40 characters.` The result is `std::nullopt` in both cases.

I want to collect the messages in a `QStringList` named `faults` and replace each early return inside the loop with `faults.append(...)` and `continue`. After the loop, a non-empty list leads to one refusal. The wording of each message stays as it is, including the order of its placeholders. The translated source strings therefore stay the same, and anyone who matches on a message still finds it.

An alternative is to collect every fault of every line, so that a line with both a bad reference and a bad quantity gives two messages. I decide against it because the checks inside one line do build on each other. The assembly file is compared with `line.catalog`, for example, and that comparison means little when the catalog value is not a string in the first place. One message for each faulty line also keeps the text easy to match with the file.

The check on the text lines of an embedded assembly file does not fit the pattern directly. It sits in an inner loop over `text.toArray()`, where a `continue` would move on to the next text line and not to the next order line. A flag would solve that, but moving the inner loop into a small function, `joinedLines()`, is clearer. It returns the joined text, or nothing when an entry is not a string or contains a CR or LF. The outer loop then turns that missing value into the existing `notALine` message.

`joinedLines()` keeps the handling of an empty array unchanged. Today the inner loop does not run for it, `line.assemblyText` stays empty, and the empty text goes to `AssemblyFile::fromText()`. With the function, the empty array gives an empty text that is present, not a missing value, so it reaches the same call. That call refuses a text that does not begin with the assembly file's header, and the message about an unreadable assembly file follows as before.

The list needs a bound. An order may hold up to 1000 lines, and a script that gets all of them wrong would produce 1000 messages, which neither a message box nor a terminal shows well. I set the bound at ten faulty lines with `maxReportedLines` and put it into the loop condition, so the reading also stops doing work once the refusal has enough to say.

Stopping early must not look like a complete check. If the loop ends while lines remain, the text closes with a sentence that the lines after a given number were not checked. This is why `n` is declared before the loop: after the tenth fault `continue` still runs `++n`, so `n` then equals the number of lines looked at. For an order of 1000 lines that all have quantity 2.5, the present lines name line 1 alone, while the new ones name lines 1 to 10 and add `The lines after line 10 were not checked.`

The edge of that condition matters. With exactly ten lines, all faulty, `n` is 10 and equals `array.size()` when the loop stops, so `faultText()` adds no closing sentence. With eleven lines, of which the first ten are faulty, the sentence appears even if line 11 is sound. That is correct, because the sentence claims only that the line was not checked.

An order with a single faulty line gives the same text as today. The loop runs to the end of the array, the closing sentence is not added, and joining a list of one entry yields that entry without a line break. This is the common case when a person damages one line by hand, and existing checks on single faults should be unaffected by the change.

Sound lines are still appended to `file.lines` when an earlier line was faulty. I leave that alone, because the object is local and is dropped when `faults` is not empty. The price of going on is that the assembly files of later lines are parsed as well. That is at most the work a sound order of the same size needs, and the check on `maxLines` stays ahead of the loop.

Faults of the document as a whole keep their immediate return. When the number of lines is over the limit, for instance, there is nothing useful to collect, and going through the lines is exactly what that check avoids. The comment at the top says that the first fault ends the reading, which will be true for the document but no longer for its lines, so it has to be reworded. Callers receive `error` as a plain string and probably just show or print it; a text of several lines should suit them, though the places that show it are worth a look.

A test should pin down four cases. An order with faults in lines 2 and 4 must give both messages in that order, separated by one line break, and no order. An order with one faulty line must give today's message exactly. Ten faulty lines out of ten must give ten messages and no closing sentence, and eleven faulty lines must give ten messages plus the sentence that names line 10. It is also worth including a line break inside an assembly text line followed by a second faulty line, since that path now goes through `joinedLines()`.

@@ -1,9 +1,10 @@
 /*
  * Writes an order as JSON and reads one back. read() loads the file within a size limit and passes
  * the bytes to fromJson(), which checks the document as a whole before it goes through the lines.
- * The first fault ends the reading with nullopt and a message in `error`, so a caller never
- * receives part of an order. An embedded assembly file travels as an array of its text lines and
- * is joined again with CR LF.
+ * A fault of the document ends the reading at once. Faulty lines are collected, so that `error`
+ * names several of them together, one message a line. The result is nullopt either way, so a
+ * caller never receives part of an order. An embedded assembly file travels as an array of its
+ * text lines and is joined again with CR LF.
  */
 #include "files/orderfile.h"
 
@@ -24,6 +25,10 @@
 const QString format = QStringLiteral("Ardenic Brindamar Order");
 const QString lineEnd = QStringLiteral("\r\n");
 
+// The most faulty lines one refusal names. An order with a fault in every line would otherwise
+// give a message as long as the order itself.
+constexpr qsizetype maxReportedLines = 10;
+
 // Lends the free functions here a tr() whose translation context is OrderFile.
 struct Text
 {
@@ -49,6 +54,33 @@
     // not fit an int is undefined. 0 can stand for a refusal only as long as Order::minQuantity is
     // above it.
     return value.isDouble() && Order::isQuantity(value.toDouble()) ? int(value.toDouble()) : 0;
+}
+
+// The text whose lines are the entries of `array`, each ending in CR LF; nothing when an entry is
+// not the text of a single line.
+std::optional<QString> joinedLines(const QJsonArray &array)
+{
+    QString text;
+    for (const QJsonValue &value : array) {
+        const QString entry = value.toString();
+        // A line break inside one line would make other lines of the file.
+        if (!value.isString() || entry.contains(QLatin1Char('\r'))
+            || entry.contains(QLatin1Char('\n')))
+            return std::nullopt;
+        text += entry + lineEnd;
+    }
+    return text;
+}
+
+// The collected faults as one message, a fault a line. `checked` of the order's `total` lines were
+// looked at; the message says so when some were not.
+QString faultText(QStringList faults, qsizetype checked, qsizetype total)
+{
+    if (checked < total) {
+        faults.append(Text::tr("The lines after line %1 were not checked.")
+                          .arg(QString::number(checked)));
+    }
+    return faults.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -132,7 +164,12 @@
 
     OrderFile file;
     file.project = root.value(QStringLiteral("project")).toString();
-    for (qsizetype n = 0; n < array.size(); ++n) {
+    // The first fault of each faulty line. A fault ends the checks of its own line alone; the
+    // loop stops early once there are enough faults for one message.
+    QStringList faults;
+    // Declared out here because after the loop it is the number of lines looked at.
+    qsizetype n = 0;
+    for (; n < array.size() && faults.size() < maxReportedLines; ++n) {
         // An entry that is no object turns into an empty one here; the isObject() test below
         // refuses it.
         const QJsonObject object = array.at(n).toObject();
@@ -149,72 +186,75 @@
             || !(reference.isUndefined() || reference.isString())
             || !(note.isUndefined() || note.isString()) || !Order::isNote(note.toString())) {
             // Messages count lines from 1, the array from 0.
-            error = lineError(notALine, n + 1, fileName);
-            return std::nullopt;
+            faults.append(lineError(notALine, n + 1, fileName));
+            continue;
         }
         // toString() gives an empty text for an undefined value, so an absent reference is
         // checked, and stored below, as an empty one. The same holds for the note.
         if (!Order::isReference(reference.toString())) {
-            error = Text::tr(
-                "Line %1 of the order file \"%2\" has a reference that is not one line of "
-                "at most %3 characters.")
-                        .arg(QString::number(n + 1), fileName,
-                            QString::number(Order::maxReferenceLength));
-            return std::nullopt;
+            faults.append(
+                Text::tr("Line %1 of the order file \"%2\" has a reference that is not one line of "
+                         "at most %3 characters.")
+                    .arg(QString::number(n + 1), fileName,
+                        QString::number(Order::maxReferenceLength)));
+            continue;
         }
         Line line;
         line.quantity = quantityOf(object.value(QStringLiteral("quantity")));
         // quantityOf() folds a missing, fractional, textual or out-of-range quantity into 0, so
         // this one test covers them.
         if (line.quantity == 0) {
-            error = Text::tr("Line %1 of the order file \"%2\" has a quantity that is not a whole "
-                             "number from %3 to %4.")
-                        .arg(QString::number(n + 1), fileName, QString::number(Order::minQuantity),
-                            QString::number(Order::maxQuantity));
-            return std::nullopt;
+            faults.append(
+                Text::tr("Line %1 of the order file \"%2\" has a quantity that is not a whole "
+                         "number from %3 to %4.")
+                    .arg(QString::number(n + 1), fileName, QString::number(Order::minQuantity),
+                        QString::number(Order::maxQuantity)));
+            continue;
         }
         line.catalog = catalog.toString();
         line.reference = reference.toString();
         line.note = note.toString();
         if (text.isArray()) {
-            for (const QJsonValue &value : text.toArray()) {
-                // A line break inside one line would make other lines of the file.
-                if (!value.isString() || value.toString().contains(QLatin1Char('\r'))
-                    || value.toString().contains(QLatin1Char('\n'))) {
-                    error = lineError(notALine, n + 1, fileName);
-                    return std::nullopt;
-                }
-                line.assemblyText += value.toString() + lineEnd;
+            const std::optional<QString> assemblyText = joinedLines(text.toArray());
+            if (!assemblyText) {
+                faults.append(lineError(notALine, n + 1, fileName));
+                continue;
             }
+            line.assemblyText = *assemblyText;
             // Parsed just to be checked: the order keeps the text itself, and the parsed form is
             // dropped after the comparison below.
             const std::optional<AssemblyFile> assembly = AssemblyFile::fromText(line.assemblyText);
             if (!assembly) {
-                error
-                    = lineError(Text::tr("Line %1 of the order file \"%2\" holds an assembly file "
-                                         "that could not be read."),
-                        n + 1, fileName);
-                return std::nullopt;
+                faults.append(
+                    lineError(Text::tr("Line %1 of the order file \"%2\" holds an assembly file "
+                                       "that could not be read."),
+                        n + 1, fileName));
+                continue;
             }
             // The two numbers must agree to the character. Otherwise an order could show one
             // catalog number and carry the parts of another.
             if (assembly->catalogLine != line.catalog) {
-                error
-                    = lineError(Text::tr("Line %1 of the order file \"%2\" names a catalog number "
-                                         "that is not the one of its assembly file."),
-                        n + 1, fileName);
-                return std::nullopt;
+                faults.append(
+                    lineError(Text::tr("Line %1 of the order file \"%2\" names a catalog number "
+                                       "that is not the one of its assembly file."),
+                        n + 1, fileName));
+                continue;
             }
         } else if (line.catalog.trimmed().isEmpty()) {
-            error = lineError(
+            faults.append(lineError(
                 Text::tr("Line %1 of the order file \"%2\" holds neither a catalog number "
                          "nor an assembly file."),
-                n + 1, fileName);
-            return std::nullopt;
+                n + 1, fileName));
+            continue;
         }
         // Reached after the line passed its checks. The catalog number is stored as read; trimming
         // served the blank test alone.
         file.lines.append(line);
+    }
+    // One faulty line refuses the order, and the lines that passed are dropped with it.
+    if (!faults.isEmpty()) {
+        error = faultText(faults, n, array.size());
+        return std::nullopt;
     }
     return file;
 }
